When `uiInit` fails part-way, it returns an error text but keeps what the earlier steps took: COM stays initialised on the thread and the window classes stay registered. A program that tries again initialises COM a second time, and `uiUninit` then balances just one of the two calls. `uiUninit` also leaves the toolkit's window classes registered. A failed `uiInit` should give back the COM initialisation and the classes it took, and `uiUninit` should unregister the classes that no longer have windows. Error texts, the order of start-up and calling `uiUninit` after a failure should work as they do today.

`uiInit` is one straight run of steps: it loads the delayed libraries, initialises COM, initialises the common controls, registers three window classes and creates the utility window. Each step that can fail, except initialising COM, returns an owned text on the spot. None of those returns looks back at what has already been acquired, so the state after a failure depends on how far the function got.

COM is where this does real harm. `CoInitializeEx` counts its calls per thread, and each successful call, including one that answers `S_FALSE`, needs its own `CoUninitialize`. The runtime remembers this in a single boolean, `com_initialised`. A boolean is enough for one start-up, but it cannot express that two attempts have each taken a reference.

Suppose the first `uiInit` gets as far as `CreateWindowExW` and fails there. Under the present lines `com_initialised` is true, `initialised` is false, and the thread holds one COM reference. The program calls `uiInit` again. The guard on `r.initialised` lets it through, `CoInitializeEx` answers `S_FALSE`, and the count becomes 2. If this attempt succeeds, `uiUninit` calls `CoUninitialize` once, and one reference remains for the rest of the thread's life.

With the new behaviour the same sequence balances. The first attempt raises the count to 1, and the failure path brings it back to 0 before the text is returned. The second attempt raises it to 1 and `uiUninit` lowers it to 0. The caller still receives the same text beginning with "CreateWindowExW: error", because the message is built by the same helper at the same point.

The window classes are the quieter half. Nothing in `uiUninit` unregisters them, so a second start in the same process always meets `ERROR_CLASS_ALREADY_EXISTS`, which `register_class` accepts as success. That works, but it means the tolerance is the normal path of every restart instead of an exception. A class also keeps the window procedure and icon of the run that first registered it.

I considered leaving the body of `uiInit` alone and adding clean-up to each failing return. That puts the same obligation in four places, and the next step someone adds would need to remember it too. Instead I move the steps into `start_up`, which only reports the first failure, and let `uiInit` have a single failure branch that calls `undo_start_up`. The steps stay in the same order and keep the same texts.

Another option is an owning type for the COM reference inside `Runtime`, like the one that already holds the utility window. I decide against it because `Runtime` is a function-local static. Its destructor would then call `CoUninitialize` during process exit whenever a program skips `uiUninit`, at a moment and possibly on a thread that nobody chose. An explicit function keeps the release tied to a failed `uiInit` or to `uiUninit`.

For the classes I want registration and release to draw on the same list, so that they cannot drift apart. `window_classes` returns the three names with their procedures and a flag for the application icon, and only the `kWindowClass` entry sets that flag, which matches today's arguments. `undo_start_up` goes through the whole list without recording which registrations succeeded. `UnregisterClassW` simply fails for a name that is not registered, so a start-up that stops at the second class needs no extra bookkeeping.

Unregistering also fails while a window of the class still exists, which can happen when a program calls `uiUninit` before destroying its windows. I leave that case alone, since the class is then still in use. This is why `register_class` must go on accepting `ERROR_CLASS_ALREADY_EXISTS`: dropping it would turn a restart that works today into a failure. I state that reason in a comment, because the line looks redundant once classes are normally released.

The order inside the failure branch matters. `last_error_text` reads `GetLastError`, and both unregistering classes and uninitialising COM may overwrite that value. `start_up` therefore returns a finished `std::string`, and the undoing happens afterwards. The utility window is stored in `r` only once it is known to exist, as now, so undoing after a failed `CreateWindowExW` finds an empty owner and has no window to destroy.

A missing library needs a separate look, because COM is itself delay-loaded and calling into it after a failed load would be dangerous. In that case `start_up` returns before `CoInitializeEx`, so `com_initialised` is still false and `undo_start_up` never reaches `CoUninitialize`. The only system functions it calls there are `UnregisterClassW` and, through `instance`, `GetModuleHandleW`, and neither belongs to COM or the common controls. The same flag keeps a `CoInitializeEx` that fails, for instance because the thread already uses another apartment model, from being balanced by mistake.

`uiUninit` has a sequence that I do not want to disturb: the timers stop first, then the utility window goes, then the control registry, then the fonts, and COM last. The registry or the controls probably have some use for COM through accessibility, so releasing it earlier would be a gamble. I keep those calls where they are and put `undo_start_up` at the end. It resets the utility window again, which is harmless because an owner that has been reset is empty.

The failure branch deliberately does not run the whole of `uiUninit`. According to its declaration, `stop_timers` also forgets the quit handler, and a program may have set one through `uiOnShouldQuit` before starting the toolkit. Losing it on a failed attempt would be a new surprise for a retry. A program that does call `uiUninit` after a failure stays safe, because both flags are already false and COM is not released twice.

A test should start and stop the toolkit twice on one thread and check that `GetClassInfoExW` finds the container class while the toolkit runs and no longer finds it after `uiUninit`. It should also check that a second `uiInit` without `uiUninit` still returns the "already initialised" text and leaves the running toolkit intact, because that early return comes before `start_up` and must never undo anything. The failure path is harder to provoke, but occupying `CreateWindowExW` with a thread-local `WH_CBT` hook that refuses the utility window would do it. After that, a retry followed by `uiUninit` should leave the thread without a COM apartment.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,6 +23,8 @@
 
 constexpr const wchar_t* kUtilityClass = L"KestraneUiUtility";
 
+// What start-up has taken from the system. It is noted step by step, so that a start-up
+// that fails half-way can be undone as far as it got.
 struct Runtime {
   bool initialised = false;
   bool com_initialised = false;
@@ -62,6 +65,19 @@
   return text;
 }
 
+// A window class of the toolkit, registered by start-up and unregistered at the end.
+struct WindowClass {
+  const wchar_t* name;
+  WNDPROC proc;
+  bool has_icon;  // the application's icon
+};
+
+std::array<WindowClass, 3> window_classes() {
+  return {{{kUtilityClass, utility_proc, false},
+           {kContainerClass, container_proc, false},
+           {kWindowClass, window_proc, true}}};
+}
+
 bool register_class(const wchar_t* name, WNDPROC proc, HICON icon) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -72,7 +88,53 @@
   wc.lpszClassName = name;
   wc.hIcon = icon;
   if (RegisterClassExW(&wc)) return true;
+  // Left over from an earlier run that ended while the class still had windows: it is
+  // ours and serves as it is.
   return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Gives back what start_up has taken, as far as it got. Safe to call twice.
+void undo_start_up(Runtime& r) {
+  r.utility.reset();
+  // Fails for a class that is not registered or still has windows; both are left alone.
+  for (const WindowClass& c : window_classes()) UnregisterClassW(c.name, instance());
+  if (r.com_initialised) CoUninitialize();
+  r.com_initialised = false;
+  r.initialised = false;
+}
+
+// Takes the steps of start-up in order. Returns the text of the first one that fails; what
+// the steps before it have taken is then undo_start_up's to give back.
+std::optional<std::string> start_up(Runtime& r) {
+  // Common controls and COM are delay-loaded: load them now, so that a library that is
+  // missing ends the dialog through its init failure instead of a failed call later on.
+  if (const std::optional<std::string> missing = load_delayed_libraries()) {
+    return "uiInit: " + *missing;
+  }
+
+  // The open-file dialog is a COM object.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  r.com_initialised = SUCCEEDED(com);
+
+  INITCOMMONCONTROLSEX icc{};
+  icc.dwSize = sizeof icc;
+  icc.dwICC = ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;
+  if (!InitCommonControlsEx(&icc)) return last_error_text("InitCommonControlsEx");
+
+  // The executable's first icon is its application icon by convention.
+  HICON icon = LoadIconW(instance(), MAKEINTRESOURCEW(1));
+  if (!icon) icon = LoadIconW(nullptr, IDI_APPLICATION);
+  for (const WindowClass& c : window_classes()) {
+    if (!register_class(c.name, c.proc, c.has_icon ? icon : nullptr)) {
+      return last_error_text("RegisterClassExW");
+    }
+  }
+  HWND utility = CreateWindowExW(0, kUtilityClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                 nullptr, instance(), nullptr);
+  if (!utility) return last_error_text("CreateWindowExW");
+  r.utility.reset(utility);
+  r.initialised = true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,34 +153,11 @@
   Runtime& r = runtime();
   if (r.initialised) return owned_copy("uiInit: the toolkit is already initialised");
 
-  // Common controls and COM are delay-loaded: load them now, so that a library that is
-  // missing ends the dialog through its init failure instead of a failed call later on.
-  if (const std::optional<std::string> missing = kestrane::load_delayed_libraries()) {
-    return owned_copy("uiInit: " + *missing);
+  if (const std::optional<std::string> failure = start_up(r)) {
+    // The text is complete by now, so undoing may overwrite the last error.
+    undo_start_up(r);
+    return owned_copy(*failure);
   }
-
-  // The open-file dialog is a COM object.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  r.com_initialised = SUCCEEDED(com);
-
-  INITCOMMONCONTROLSEX icc{};
-  icc.dwSize = sizeof icc;
-  icc.dwICC = ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;
-  if (!InitCommonControlsEx(&icc)) return owned_copy(last_error_text("InitCommonControlsEx"));
-
-  // The executable's first icon is its application icon by convention.
-  HICON icon = LoadIconW(instance(), MAKEINTRESOURCEW(1));
-  if (!icon) icon = LoadIconW(nullptr, IDI_APPLICATION);
-  if (!register_class(kUtilityClass, utility_proc, nullptr) ||
-      !register_class(kContainerClass, container_proc, nullptr) ||
-      !register_class(kWindowClass, window_proc, icon)) {
-    return owned_copy(last_error_text("RegisterClassExW"));
-  }
-  HWND utility = CreateWindowExW(0, kUtilityClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
-                                 nullptr, instance(), nullptr);
-  if (!utility) return owned_copy(last_error_text("CreateWindowExW"));
-  r.utility.reset(utility);
-  r.initialised = true;
   return nullptr;
 }
 
@@ -128,9 +167,8 @@
   r.utility.reset();
   forget_controls();
   release_metrics();
-  if (r.com_initialised) CoUninitialize();
-  r.com_initialised = false;
-  r.initialised = false;
+  // Last, because it ends COM.
+  undo_start_up(r);
 }
 
 void uiFreeInitError(const char* err) { std::free(const_cast<char*>(err)); }
